The main screen test works out the chip picture's size from its edge coordinates again and again, and the striped test picture's corners are spelled out in full in every call. State the size and corners once, so the test reads easily and its rectangles cannot drift apart. What is checked must stay the same.

The chip picture's width and height are derived by hand in several places. PICTURE_PIXELS multiplies CHIP_RIGHT - CHIP_LEFT + 1 by CHIP_BOTTOM - CHIP_TOP + 1, and PictureIsPutFromTheFilesBlockAndNothingPastIt builds its stripes from the same differences. There the rectangle that starts at 300, 200 is written out in full for imagesize, getimage and screen_rect, and the loop that draws it repeats both the origin and the differences. These must all describe one rectangle: if the getimage or the screen_rect call were changed alone, the block saved to the file and the stripes kept for comparison would no longer match, and the cause would be hard to spot among such long arguments.

main_screen.h already declares CHIP_W and CHIP_H as the inclusive width and height, so PICTURE_PIXELS can simply be their product. For the stripes I name the four corners once as local constants, with right and bottom computed from the origin and the size, and pass those names to every call. I considered a helper that draws and grabs the picture, but this test is the only place I know of that needs the striped rectangle, so a helper would only move the code away from its use. The corners also stay local because they mean nothing outside this test.

The point to get right is the inclusive edge. With CHIP_LEFT 12 and CHIP_RIGHT 166, the right corner is now 300 + 166 - 12, which is 454; the new form gives 300 + 155 - 1, also 454. The bottom is 200 + 206 - 50, or 356, and becomes 200 + 157 - 1, again 356. The loops now run while x < CHIP_W and y < CHIP_H, so x still ends at 154 and y at 156, as the present <= conditions have it. PICTURE_PIXELS is 155 * 157, or 24335, both ways.

The comment above PICTURE_PIXELS speaks of the picture's place and its inclusive edges. With no edges left in the expression it should say that the constant is a pixel count. No new test is needed, because the pixels drawn, the block read back and the stripes kept for comparison are the same as before.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The picture's place, edges inclusive.
-constexpr int PICTURE_PIXELS = (CHIP_RIGHT - CHIP_LEFT + 1) * (CHIP_BOTTOM - CHIP_TOP + 1);
+// The number of pixels the picture covers.
+constexpr int PICTURE_PIXELS = CHIP_W * CHIP_H;
 
 TEST(MainScreen, DrawnAsStartUpLeavesIt) {
   TestDir dir;
@@ -93,14 +93,15 @@
 TEST(MainScreen, PictureIsPutFromTheFilesBlockAndNothingPastIt) {
   TestDir dir;
   open_program_screen();
-  // A picture of our own: diagonal stripes of every colour.
-  for (int y = 0; y <= CHIP_BOTTOM - CHIP_TOP; ++y)
-    for (int x = 0; x <= CHIP_RIGHT - CHIP_LEFT; ++x) putpixel(300 + x, 200 + y, (x + 2 * y) % 16);
-  std::vector<unsigned char> block(
-      imagesize(300, 200, 300 + CHIP_RIGHT - CHIP_LEFT, 200 + CHIP_BOTTOM - CHIP_TOP));
-  getimage(300, 200, 300 + CHIP_RIGHT - CHIP_LEFT, 200 + CHIP_BOTTOM - CHIP_TOP, block.data());
-  const auto stripes =
-      screen_rect(300, 200, 300 + CHIP_RIGHT - CHIP_LEFT, 200 + CHIP_BOTTOM - CHIP_TOP);
+  // A picture of our own, as large as the chip's: diagonal stripes of every colour. Its corners,
+  // edges inclusive.
+  constexpr int left = 300, top = 200;
+  constexpr int right = left + CHIP_W - 1, bottom = top + CHIP_H - 1;
+  for (int y = 0; y < CHIP_H; ++y)
+    for (int x = 0; x < CHIP_W; ++x) putpixel(left + x, top + y, (x + 2 * y) % 16);
+  std::vector<unsigned char> block(imagesize(left, top, right, bottom));
+  getimage(left, top, right, bottom, block.data());
+  const auto stripes = screen_rect(left, top, right, bottom);
   std::vector<unsigned char> longer = block;
   longer.resize(block.size() + 300, 0xAA);
   dir.write("chip.map", longer);
